The tests for a damaged frame run on one archive alone, the periodic one with its line breaks as they are. The cut-short tests also cover the archive without cell lines and the one with CR LF breaks, so a reader that miscounts a damaged frame in either of those would go unnoticed. Please hold these two archives to the same expectation wherever whole frames precede the damaged one: every command takes those frames and gives the note that names the damaged frame. The periodic archive should keep all the cases it has now.

`ADamagedFrameEndsTheFrames` calls `Prepare("periodic")` and builds its text from `Variant("periodic")`. Both strings are fixed in the test body, so each damaged archive it makes is a damaged form of the periodic one. `ExpectTheSameFramesEverywhere`, in contrast, already takes the kind of archive as a parameter, next to a `Places` value that says how much of the last frame to cover. The damaged-frame check has neither, although nothing in its opening lines depends on the archive being periodic.

The gap matters because damage and archive kind can plausibly interact. Without cell lines, the atom lines follow the frame's date line more directly. With CR LF breaks, each line carries an extra character that a reader has to discard before it recognises the end of a frame. A reader could be right about a file that stops early in these archives and still be wrong about a frame that is closed with the wrong number of atom lines.

I turn the test body into a member function of `CutArchive`, `ExpectDamageToEndTheFrames`, which takes the kind and passes it to both `Prepare` and `Variant`. It is declared in the fixture and defined where the test body stands, so the lambdas and the table stay in place. Copying the table into two further tests would be the obvious alternative, but three copies would soon drift apart. A parameterised suite would also work, but this file gives each kind named `TEST_F`s of its own, and a failure under such a name tells at once which archive is at fault.

Each row is expensive. The existing comment says that a row and the whole frames it is held against take the commands twice. I therefore do not want the whole table for every kind. A small enum, `Damages`, follows the pattern of `Places`: `All` keeps every row, and `AfterWholeFrames` keeps the rows whose `frames` is not zero. Those rows are the useful ones for the two other archives, because there the commands have frames to take and something definite to produce. The periodic test passes `All`, so it loses nothing.

Two rows show the effect. Today a row with `frames` equal to 2 is pushed to `taken` in a plain build, but its text always comes from the periodic archive. With the new condition the same row is taken for `"periodic"`, `"non-periodic"` and `"crlf"`, each time with text built from that kind. A row with `frames` equal to 0 is still taken under `All`, since the first half of the condition is true. Under `AfterWholeFrames` both comparisons are false, so the row is skipped before `RowRunsInThisBuild` is asked.

Sampling needs a little care. `RowRunsInThisBuild` returns true for every row in the plain build, and under the sanitizers only when the row index is a multiple of the stride. The stride here is the size of the table, so only index 0 runs there. I keep computing the index in `rows`, not in a filtered list, so the periodic sample stays the same row. The first row must then have whole frames before its damage, otherwise the two new tests would check nothing under the sanitizers. It does, with two whole frames, so each new test still runs one row there. That adds roughly a minute per test by the existing comment's estimate, which I accept.

The helpers that build the damaged text should work on CR LF input, because they look for the line feed and carry the preceding character along with the line. The expected note probably needs no change either, as it is made from the frame counts and the archive's path and not from its contents.

The new tests are `ADamagedFrameWithoutCells` and `ADamagedFrameWithCrLfLines`. They should pin down that damage gives the same outcome as the whole frames alone, together with the note. I also extend the comment at the top, which so far speaks of the cut last frame alone, so that it covers the damaged frames and the three archives they are tried in.

@@ -3,6 +3,8 @@
 // archive: each takes the same whole frames (those of the archive cut back
 // to its last whole frame), each tells the cut with the same note, and each
 // answer of `results` is yes exactly where its command succeeds.
+// A damaged frame, inside the archive or closed at its end, is held to the
+// same: in the archive with cells, without cells and with CR LF breaks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -118,6 +120,10 @@
 
 // Which places of the last frame a test cuts at.
 enum class Places { AfterEveryLine, InsideEveryLine, Some };
+
+// Which damaged archives a test takes: all of the table, or those with whole
+// frames before the damaged one.
+enum class Damages { All, AfterWholeFrames };
 
 // The places the end of the file can fall in the last frame: after each of
 // its lines and inside each of them, and its last line without its break.
@@ -309,6 +315,10 @@
         }
     }
 
+    // Holds the damaged archives made from the archive of this kind against
+    // their whole frames; the table of them stands with its tests below.
+    void ExpectDamageToEndTheFrames(const std::string& kind, Damages damages);
+
     void ExpectTheSameFramesEverywhere(const std::string& kind, Places places)
     {
         Prepare(kind);
@@ -346,10 +356,10 @@
 // A frame that is not whole though the file goes on ends the frames as a cut
 // does: the whole frames before it are taken by every command, with a note
 // that names it. The run and its document have 8 atoms.
-TEST_F(CutArchive, ADamagedFrameEndsTheFrames)
-{
-    Prepare("periodic");
-    const std::string text = Variant("periodic");
+void CutArchive::ExpectDamageToEndTheFrames(const std::string& kind, Damages damages)
+{
+    Prepare(kind);
+    const std::string text = Variant(kind);
     using Lines = std::vector<std::string>;
     const auto oneFewer = [](Lines atoms) { atoms.pop_back(); return atoms; };
     const auto oneMore = [](Lines atoms) { atoms.push_back(atoms.back()); return atoms; };
@@ -369,9 +379,27 @@
     // it is held against take the commands twice, about a minute there.
     std::vector<Cut> taken;
     for (const Cut& row : rows)
-        if (QzTest::RowRunsInThisBuild(&row - rows.data(), static_cast<std::ptrdiff_t>(rows.size())))
+        if ((damages == Damages::All || row.frames != 0) &&
+            QzTest::RowRunsInThisBuild(&row - rows.data(), static_cast<std::ptrdiff_t>(rows.size())))
             taken.push_back(row);
+    // The first row has whole frames before its damage: no build takes none.
+    ASSERT_FALSE(taken.empty());
     ExpectTheWholeFramesOf(taken, text);
+}
+
+TEST_F(CutArchive, ADamagedFrameEndsTheFrames)
+{
+    ExpectDamageToEndTheFrames("periodic", Damages::All);
+}
+
+TEST_F(CutArchive, ADamagedFrameWithoutCells)
+{
+    ExpectDamageToEndTheFrames("non-periodic", Damages::AfterWholeFrames);
+}
+
+TEST_F(CutArchive, ADamagedFrameWithCrLfLines)
+{
+    ExpectDamageToEndTheFrames("crlf", Damages::AfterWholeFrames);
 }
 
 // A disk that takes no more (a file-size limit stands for it): the working
